With strict Unicode reading on, the UCS-2 to UCS-4 converter reports a full output when the room runs out just before a lone surrogate, even when the object's policy is to stop at malformed input or leave it out, neither of which writes anything. A caller skipping malformed input gets result 2 for a text whose output fits exactly, and one stopping at it gets 2 instead of the invalid-input status. In both cases the malformed surrogate should be recognised regardless of remaining room. Replacing it must still wait for room, and results without strict reading must stay the same.

The encoder's `step` asks `valueFits(targetCapacity - out)` at the top of its loop, before it loads the next unit. It asks again after the kernel has run, still before loading anything. If the room is too small, it returns `outputFull(2 * position, out)`, whatever the next unit is. The strict check that returns `malformedAt` comes last, after the unit has been loaded and tested for a pair. So a lone surrogate that should be malformed is hidden whenever the output happens to be full in front of it.

That order is right only for a character that is going to be written. A step never writes a substitute itself. It stops in front of the malformed sequence, and the shell applies the caller's action. Under a stop or a skip, that action writes no bytes, so a full output is no reason to hold back. The shell also reports a stop at malformed input whether or not the terminator fits, but it can only do so if the step tells it about the malformed unit.

Take a stream call, which may fill the output to its end, with strict reading, the skip policy, the units 0x0041 and 0xDC00, and a capacity of 4 bytes. The first unit becomes four bytes, so `out` is 4 and the room is 0. Today `valueFits(0)` is false and the step returns `outputFull(2, 4)`, which the shell turns into status 2 with two bytes read and four written. The caller has to come back with a fresh buffer that receives nothing. When the surrogate is checked first, the step returns `malformedAt(2, 4, 2)`, the shell passes over those two bytes, and the next step finds no input left. The result is status 1 with all four bytes read.

The calls that reserve the terminator have the same problem at a different size. With the same two units and a capacity of 8, the room after the first value is 4, and `valueFits` wants more than 4 there. The present result is therefore 2, although the value and its four-byte terminator fill the buffer exactly. With the new order, the skip policy gives 1 and the stop policy gives -1302 with two bytes read. Callers under the stop policy will notice that they get the error one call earlier, which is the intended difference.

The replace policy must not change, and it doesn't. The shell writes U+FFFD through this same `step`, using the room that is left. U+FFFD is not a surrogate, so the step goes on to the room check and returns `outputFull`. The shell then ends the call with status 2 in front of the surrogate and counts no substitution. That is the outcome callers get today, reached by a slightly longer route.

I considered keeping the early room checks and adding a special test for a surrogate inside each of them. That would put the strict rule in three places, and each copy would need to know whether a high surrogate has its pair. Reading the character once, then asking whether it is malformed, and only then asking about room keeps each rule in one place. `characterAt` in `common/units.h` already returns what is needed: the joined code point, the number of units taken, and whether a high surrogate is cut by the end of the input. It can therefore replace the pair arithmetic that would otherwise have to move.

The kernel still needs its room guard, because its room argument is `targetCapacity - out - kept`, an unsigned subtraction that must not wrap. I make `valueFits` part of the condition for entering the kernel block, so the kernel runs in the same situations as now. When there is no room, control falls through to the single-character path. Loading a unit there is safe even with a full output, since the loop condition guarantees that `position` is below `units`.

A high surrogate that ends the input needs care, because it isn't malformed yet: its pair may arrive in the next piece. `characterAt` marks it as `cut`, and I leave it out of the strict test. The room check stays ahead of `cutAtEnd`, so a full output in front of such a unit still gives the output-full result. Changing that order would turn a 2 into -1304 for calls that never asked for strict reading.

Without strict reading, the malformed branch is never taken, and the remaining order is room, then cut, then store, as before. A lone surrogate is still stored as its own value, and a valid pair still becomes one value and advances by two units. The joined code point of a pair is at least 0x10000, so `isSurrogate` cannot mistake it for a lone one.

A test should use 0x0041 and 0xDC00 with strict reading at capacity 4 in a stream and capacity 8 in a terminated call, under skip, stop and replace, and check the status, bytes read and bytes written. The same inputs without strict reading should still give 2. A lone high surrogate followed by an ordinary unit, and a final high surrogate with a full output, should be covered too. Running these with each kernel set would confirm that the outcome doesn't depend on how much the kernel takes.

@@ -39,7 +39,9 @@
 };
 
 // In the older calls four bytes of room always stay free for the
-// terminator. A final odd byte waits unread (result 2, as always).
+// terminator. A final odd byte waits unread (result 2, as always). A lone
+// surrogate, read strictly, is malformed whatever the room: stopping at it
+// or leaving it out writes nothing.
 class TUnicodeToUCS4Converter : public TStepShell<TUnicodeToUCS4Converter, TVirtualConverterBase> {
 public:
     TUnicodeToUCS4Converter() : TEncodingConverter(kEncoder), TStepShell(kEncoder) {}
@@ -52,6 +54,7 @@
 
 private:
     // Room for a value, and in the older calls more than the terminator's.
+    // Asked only for what is written, not for malformed input.
     bool valueFits(uint32_t room) const { return FillsToEnd() ? room >= 4 : room > 4; }
 };
 
@@ -98,18 +101,21 @@
 
 // A valid surrogate pair becomes one 32-bit unit; a lone surrogate is written
 // as its own value (malformed, read strictly), but a high surrogate that ends
-// the input waits for its pair.
+// the input waits for its pair. Malformed input is told before a full output:
+// the shell knows whether its action writes anything, and finds the output
+// full itself where a replacement has no room.
 StepResult TUnicodeToUCS4Converter::step(const unsigned char* source, uint32_t sourceLength,
                                          unsigned char* target, uint32_t targetCapacity, bool) {
     const uint32_t units = sourceLength / 2;
     uint32_t position = 0;
     uint32_t out = 0;
     const TextKernels& kernels = textKernels();
+    const bool strict = fOptions.strictUnicode;
     uint32_t kernelFrom = 0;  // after a surrogate, the kernel waits a block
     const uint32_t kept = KeptForTerminator();
     while (position < units) {
-        if (!valueFits(targetCapacity - out)) return outputFull(2 * position, out);
-        if (kernels.widenToUcs4 != nullptr && position >= kernelFrom) {
+        if (kernels.widenToUcs4 != nullptr && position >= kernelFrom &&
+            valueFits(targetCapacity - out)) {
             uint32_t produced = 0;
             const uint32_t run =
                 kernels.widenToUcs4(source + 2 * position, units - position, target + out,
@@ -118,23 +124,17 @@
             out += produced;
             kernelFrom = position + 16;
             if (position == units) break;
-            if (!valueFits(targetCapacity - out)) return outputFull(2 * position, out);
         }
-        uint32_t value = loadUnit(source + 2 * position);
-        uint32_t taken = 1;
-        if (isHighSurrogate(value) && position + 1 == units) return cutAtEnd(2 * position, out);
-        if (isHighSurrogate(value)) {
-            const uint32_t low = loadUnit(source + 2 * position + 2);
-            if (isLowSurrogate(low)) {
-                value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                taken = 2;
-            }
-        }
-        if (taken == 1 && isSurrogate(value) && fOptions.strictUnicode)
-            return malformedAt(2 * position, out, 2);
-        storeUnit32(target + out, value);
+        const UnitCharacter character = characterAt(source, units, position);
+        // One cut by the end of the input is not malformed yet.
+        const bool lone = !character.cut && isSurrogate(character.codePoint);
+        if (lone && strict) return malformedAt(2 * position, out, 2);
+        // The room comes before the cut: a full output keeps its result.
+        if (!valueFits(targetCapacity - out)) return outputFull(2 * position, out);
+        if (character.cut) return cutAtEnd(2 * position, out);
+        storeUnit32(target + out, character.codePoint);
         out += 4;
-        position += taken;
+        position += character.units;
     }
     return 2 * position == sourceLength ? inputUsed(2 * position, out)
                                         : cutAtEnd(2 * position, out);
